Loading the address book rewrites the stored list after each entry it takes over, starting with a list of just the first address. If the console ends partway through, the settings can be left with a shortened book. The stored entries should be written back together, once the last one has been read. Order, the unique-id check and the change signal for each loaded entry should stay as they are.

load clears m_addresses, copies "addressList" into stored and then passes each entry to add. add is also the path for callers, and its pattern is check, change, save, then emit addressListChanged. The save writes the whole list as it is in memory at that moment. During load that list is incomplete until the last entry, so the complete stored book is first replaced by a one-entry book and then grows back. The copy in stored protects the loop from this, but it does not protect the settings.

Take a stored book with version 1 and the addresses a, b and c. At present load writes the lists [a], then [a, b], then [a, b, c]. If the process ends after the first write has reached the file, b and c are gone. Every write also seals the passwords again, so three addresses with passwords cost one, two and three seal calls, six in total. With the new loop, "addressList" keeps its old content until all three are in memory. Then one save writes [a, b, c] with three seal calls. If sealing fails, the warning is probably logged per save, so it should appear once for these entries instead of up to three times; that still has to be checked in save.

The loop therefore does the check and the append itself and leaves the save until after the loop. Giving add a parameter that suppresses the save would change a declaration in the header for the sake of one internal caller. Blocking signals or holding the settings lock around the loop would not help, because the shortened lists would still be set. I keep isIdFree in the loop, so the first entry with an id wins and a later duplicate is dropped, as it is through add. I also keep one addressListChanged per accepted entry, because listeners may depend on it. The signal now comes before the save, so a listener that itself changes the book during load can still cause an early write, as it can today.

The save runs only if at least one stored entry was accepted. An empty stored list with version 1 causes no write today, and that stays so. With version 0, addSampleEntry still runs before the loop and saves through add, so the copy in stored is still needed and its comment has to name that reason. The comments at the top of the file and in init also say that load works through add, so both need correcting.

A test should load three entries and check that they arrive in order with three signals. From a slot on the first signal it should read the group's "addressList" and find all three entries still there. A second case should store two entries with the same id and expect only the first one in the book and, after load, in the settings. A clear text password should still be stored sealed once load returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of connection addresses in memory and writes the whole list back to the
  * settings after each successful change. init binds the settings group and the key file, then load
- * fills the list through add, the same path that callers use, so the unique-id check covers stored
- * entries as well. add, move, remove and replace share one pattern: check, change, save, then emit
- * addressListChanged. Passwords are clear text in memory; seal and unseal convert them at the
+ * fills the list from the stored entries under the same unique-id check as add, but saves only once,
+ * after the last of them, so that the stored list is never cut down to the part read so far. add,
+ * move, remove and replace share one pattern: check, change, save, then emit addressListChanged.
+ * Passwords are clear text in memory; seal and unseal convert them at the
  * border to the settings, with the address's id as the second input on both sides.
  */
 #include "client/widgets/connectionaddress.h"
@@ -100,7 +101,7 @@
     if (!settings)
         return;
     // A key file set before init is kept. This has to come before load, which unseals passwords
-    // and, through add, seals them again.
+    // and, through save, seals them again.
     if (!m_values) {
         if (auto *manager = dynamic_cast<QSettingsManager *>(settings))
             setKeyFile(QProtectedValues::keyFilePath(manager->settingsRoot()));
@@ -122,8 +123,8 @@
         return;
     m_addresses.clear();
     const int version = m_settings->value(QStringLiteral("version"), 0).toInt();
-    // A copy taken up front: each successful add below saves, which rewrites "addressList" while
-    // the loop still reads the old entries.
+    // A copy taken up front: the sample entry below saves through add, which rewrites
+    // "addressList" before the loop reads the old entries.
     const QVariantList stored = m_settings->value(QStringLiteral("addressList")).toList();
     // The book's view of the group is current: it may write from here on.
     m_settings->validate();
@@ -131,13 +132,24 @@
     // user removes does not come back.
     if (version <= 0)
         addSampleEntry();
+    // Not through add: its save after each entry would replace the stored list by the entries
+    // read so far, and the rest would be lost if the program ended before the last one.
+    bool loaded = false;
     for (const QVariant &element : stored) {
         QConnectionAddress address;
         address.fromVariant(element.toHash());
         // The id must already be read, since the value is sealed under it.
         address.password = unseal(address.password, address.id);
-        add(address);
-    }
+        // Of two stored entries with one id the first is kept.
+        if (!isIdFree(address.id))
+            continue;
+        m_addresses.append(address);
+        loaded = true;
+        emit addressListChanged();
+    }
+    // Seals the clear texts among the stored passwords and drops the repeated ids.
+    if (loaded)
+        save();
 }
 
 void QConnectionAddressBook::save()
